A HUD scene that leaves one of the brand-specific gamepad pictures (PS4, Xbox One or Switch) unassigned shows the player no picture for that device when the hint is enabled, only the caption. In that case the hint should show the generic gamepad picture instead, if the scene has one. The mouse and Siri Remote hints, and scenes with every picture assigned, should behave as they do today.

When the component is enabled, OnEnable passes the platform, the last input source, the device style and the device class to GlyphsFor, and hands any resulting list straight to Show. Nothing between those two calls asks whether the scene has a node for the chosen picture. The references are set in the editor, so a scene can easily lack one of them. Show probably skips an unset reference without complaint, and the player then gets a caption with no picture beside it, even where a generic gamepad picture is available.

I want the replacement to happen in OnEnable, between the choice and the display. GlyphsFor is static and touches no component state, so it cannot know which references are set, and the HUD text test compares its result with expected lists. Teaching it about the scene would break that separation. Show is declared as showing exactly the glyphs given, and a substitution inside it would make that promise false for anyone who calls it directly. OnEnable already works with both the component and the list, so it is the natural place.

Only imagePs4, imageXboxOne and imageSwitch should be replaceable. Each depicts a gamepad of one brand, so the generic gamepad is a less precise but still correct picture. For imageMouse or imageSiriRemote a gamepad would be wrong, and the captions must stay as chosen. A small predicate with a switch over the glyph states this rule in one place, and the loop in OnEnable combines it with a test of the reference that Of returns. A Ref also tests false once its object is destroyed, so a picture node that has been removed is treated like one that was never assigned.

Take a gamepad of style PlayStation4 for which GlyphsFor yields imagePs4 and textGameController, in a scene where imagePs4 is unset and imageGenericGamepad is set. Today Show receives imagePs4 and textGameController, so the only picture it is asked for is one that does not exist. With the replacement it receives imageGenericGamepad and textGameController. If imagePs4 is set, the list reaches Show unchanged. If imageGenericGamepad is unset as well, Show is asked for another missing picture, and the result should be the caption alone, as before. When GlyphsFor gives no value, OnEnable still returns without calling Show, and an empty list still reaches Show, because the loop has nothing to replace.

The opening comment describes the path from GlyphsFor to Show, so it has to mention the step in between. A test should enable the component with a PlayStation4 gamepad as the last device, once with imagePs4 assigned and once without, and check which picture node is active. It should also cover a missing imageMouse or imageSiriRemote on a platform that selects it, to pin down that the gamepad picture does not appear there. The running build reports Android as its platform, so those cases probably need a different way in than a plain OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Chooses which input-device picture and caption to show. OnEnable reads the last input source,
  * device style and device class from the input service, GlyphsFor turns them and the platform into
- * a list of glyphs, and Show applies that list to the node references through Of. GlyphsFor
- * touches no component state, so the choice can be checked apart from the scene.
+ * a list of glyphs, and Show applies that list to the node references through Of. In between,
+ * OnEnable puts the generic gamepad picture in place of a brand's picture that the scene lacks.
+ * GlyphsFor touches no component state, so the choice can be checked apart from the scene.
  */
 #include "ui/hud/HintController.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using G = HintController::Glyph;
+
+// Whether the glyph is the picture of one brand's gamepad, which the generic picture can stand in
+// for. The mouse and the remote are no gamepads, so a gamepad picture would mislead there.
+bool IsBrandGamepadImage(G glyph) {
+  switch (glyph) {
+    case G::imagePs4:
+    case G::imageXboxOne:
+    case G::imageSwitch:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Styles not listed, Unknown among them, get the generic picture.
 G GamepadImage(InputDeviceStyle style) {
@@ -110,9 +124,14 @@
     style = actions->masterActionSet->LastDeviceStyle();
     deviceClass = actions->masterActionSet->LastDeviceClass();
   }
-  if (auto glyphs = GlyphsFor(PlatformExtensions::GetCurrentPlatform(), inputService->LastInputType(), style,
-                              deviceClass))
-    Show(*glyphs);
+  auto glyphs = GlyphsFor(PlatformExtensions::GetCurrentPlatform(), inputService->LastInputType(), style,
+                          deviceClass);
+  if (!glyphs) return;
+  // Done here and not in GlyphsFor or Show: the first does not know the scene, the second shows
+  // exactly what it is given.
+  for (Glyph& glyph : *glyphs)
+    if (IsBrandGamepadImage(glyph) && !Of(glyph)) glyph = Glyph::imageGenericGamepad;
+  Show(*glyphs);
 }
 
 void HintController::OnDisable() {
